The stand-in permission requester in the first-run tests leaves two things unproven. Scripts that fail or print a bad record are checked through the status command alone, and "probe unavailable" looks the same whether the script ran or never started. No check covers a requester whose bytes differ from the digest pinned in the manifest. We want the failing scripts tried through the status, microphone and system-audio commands, with proof that the script was called in the right mode. We also want proof that a mismatching requester is never run, under both admissions.

`FakeRequester` writes a shell script, pins its digest in a copy of the manifest, and lets a test ask that runtime for permissions. The table of bad scripts then asserts one thing per script: that `permissions_status` answers with `probe_unavailable` set. That assertion is correct, but it is weaker than it looks.

The weakness is that `probe_unavailable` is the answer to many different failures. `run_permission_requester` returns no record for a helper that is not verified, for one that cannot be started, and for one that exits with a non-zero status. If the fake runtime became unusable for some unrelated reason, each row of the table would still pass, although no script had printed anything.

The means to tell these apart is half there. `argv()` reads a file in the runtime's directory and gives an empty string when the script never ran. However, the file is written only when a test puts the `log_argv` line in front of its own script. The `fine` and `probe` fakes do that, and the table's scripts do not. I therefore move the logging line into the constructor, directly after the shebang, so that each fake records its arguments before anything else in its script happens.

The order matters for the failing scripts. One row kills itself with signal 9 and another writes 70000 spaces before its record, and in both the log is complete by then because the `echo` is the script's first command. The line writes to a file and not to standard output, so it does not disturb the record that the runner parses. It uses `>`, so the file holds the last call only. The three modes have different names, so a leftover log from the previous command cannot pass for the current one.

The second gap is in the commands. The table goes through `permissions_status` alone, and the "product" fake is asked only through `request_microphone`. The three functions have the same signature, so a small table of mode name and function pointer lets a test loop over them. I prefer that to writing the calls out, because the mode name is also what the argument log must show, and keeping the two together makes the expected value obvious.

Take the row "exit status 2". At present the script prints a valid record and exits with 2, and the only check is that the status answer is unavailable. With the new lines the same script is asked three times. Each answer must be unavailable, and the log must read `--permission-preflight status`, then `--permission-preflight request-microphone`, then `--permission-preflight request-system-audio`, each with the newline that `echo` adds. If the script did not start, the first log would be empty and the test would fail, where today it passes.

For the "product" fake the loop replaces the single microphone call. The microphone check is still made, with the same expected log of `request-microphone`, and the status and system-audio commands get the matching checks with the bare mode name. The exact status answer of the `fine` fake, denied microphone and authorized system audio, stays as it is.

The third gap is the requester that does not match its pin. The constructor always hashes the file it has just written, so a test cannot express a mismatch. I add an optional last parameter with two values, and the default keeps the matching digest. For a stale pin the hash is taken over the script's bytes plus one extra comment line. The result is a well-formed SHA-256 value that belongs to other bytes. I choose this over a made-up digest string because a malformed value could be refused while the manifest is read, and the test would then exercise a different rule. Rewriting the script after construction would also work, but it would need a public way into the private directory.

The new test gives the stale fake a script that would report both permissions as authorized. Under the present lines the constructor can only pin that script correctly. With the stale pin, each of the three commands must answer unavailable and `argv()` must be the empty string. The second check carries the weight: an implementation that ran the script first and discarded its record afterwards would satisfy the first check and fail the second. The same assertions run for "internal-alpha" and "product", because the constructor pins the script under `tap` for one and `pryline` for the other.

I rely on the documented contract here: a helper that is not verified yields no record, and no record is interpreted as an unavailable probe. For the bad scripts and the stale pin I therefore compare only `probe_unavailable`, not the whole structure. The other fields of the system-audio answer are probably `Unknown` in that case too, but this test does not need to settle that.

One fake deliberately gets no new assertion. The hung helper is stopped after 300ms, and on a busy machine the shell might not have reached its first command by then. A check on its log would make the result depend on load, so its existing checks on the missing record and the elapsed time are enough. It does gain the logging line like the others, which does no harm, since its shell is still replaced by `sleep`.

The comments have to follow. The one on `argv()` names the `log_argv` line, which no longer exists as a separate variable, and the class comment says the script is pinned by its digest without allowing for a stale one. The explanation of why `$0` leads to the right directory moves next to the line it describes. The cost is two more short script runs per table row and a few for the other checks, which seems a fair price for assertions that can no longer pass without the script having run.

@@ -65,14 +65,28 @@
             R"({"microphone":"unknown","systemAudio":"unknown","probeUnavailable":true,"prompted":false})");
 }
 
+// The three commands, each with the mode it passes to the requester.
+struct Step {
+  const char* mode;
+  FirstRunPermissions (*run)(const fs::path& manifest_path);
+};
+const std::vector<Step> kSteps = {
+    {"status", desktop::first_run::permissions_status},
+    {"request-microphone", desktop::first_run::request_microphone},
+    {"request-system-audio", desktop::first_run::request_system_audio},
+};
+
 // A runtime whose permission requester (the capture helper, or the probe for
-// another admission) is `script`, pinned by its digest in the manifest.
+// another admission) logs its arguments and then runs `script`. The manifest
+// pins it by its digest, or by the digest of other bytes with Pin::Stale.
 class FakeRequester {
  public:
+  enum class Pin { Matching, Stale };
   // Builds a private runtime: a temp dir named by pid and a per-process counter, a copy of
   // kManifest with `admission` replaced, and `script` written as bin/requester under the "tap"
   // entry for internal-alpha or "pryline" otherwise, with both its path and sha256 pinned there.
-  FakeRequester(const std::string& script, std::string_view admission = "internal-alpha") {
+  FakeRequester(const std::string& script, std::string_view admission = "internal-alpha",
+                Pin pin = Pin::Matching) {
     const fs::path base = fs::temp_directory_path() / ("murlo-first-run-" + std::to_string(::getpid()) + "-" +
                                                        std::to_string(counter_++));
     // Clears anything left by an earlier process that had the same pid and counter.
@@ -87,12 +101,16 @@
       // The stream is closed at the end of this block, so the digest below covers the whole
       // script.
       std::ofstream out(program);
-      out << "#!/bin/sh\n" << script;
+      // $0 is bin/requester, so the arguments land in the base directory's argv file that argv()
+      // reads.
+      out << "#!/bin/sh\n" << "echo \"$@\" > \"$(dirname \"$0\")/../argv\"\n" << script;
     }
     // owner_all makes the script executable; the shebang runs it with /bin/sh.
     fs::permissions(program, fs::perms::owner_all);
     manifest[entry]["path"] = "bin/requester";
-    manifest[entry]["sha256"] = session_core::digest::sha256_hex(read(program));
+    // A stale pin is a well-formed digest, but of other bytes than the file's.
+    const std::string pinned = read(program) + (pin == Pin::Stale ? "# another build\n" : "");
+    manifest[entry]["sha256"] = session_core::digest::sha256_hex(pinned);
     std::ofstream(base / "app-runtime.json") << session_core::json::write_pretty(manifest).value();
   }
   ~FakeRequester() {
@@ -101,7 +119,7 @@
     fs::remove_all(dir_, ignored);
   }
   fs::path manifest() const { return dir_ / "app-runtime.json"; }
-  // Reads what the script's log_argv line wrote; an empty string if the script never ran.
+  // The arguments of the last run, as the requester logged them; an empty string if it never ran.
   std::string argv() const { return read(dir_ / "argv"); }
 
  private:
@@ -116,11 +134,8 @@
 
 TEST(FirstRunPermissions, TheRequesterMustExitCleanlyInTimeWithOneSmallRecord) {
   const std::string record = R"(printf '{"schema":"pryline/1","microphone":"denied","system_audio":"authorized"}\n')";
-  // $0 is bin/requester, so the arguments land in the base directory's argv file that argv()
-  // reads.
-  const std::string log_argv = "echo \"$@\" > \"$(dirname \"$0\")/../argv\"\n";
-  {
-    FakeRequester fine(log_argv + record + "\n");
+  {
+    FakeRequester fine(record + "\n");
     auto status = desktop::first_run::permissions_status(fine.manifest());
     EXPECT_EQ(status, (FirstRunPermissions{MicrophonePermission::Denied, SystemAudioPermission::Authorized, false,
                                            false}));
@@ -130,10 +145,13 @@
   }
   {
     // Under the "product" admission the requester comes from the pryline entry and receives the
-    // bare mode name, as the next check shows.
-    FakeRequester probe(log_argv + record + "\n", "product");
-    EXPECT_FALSE(desktop::first_run::request_microphone(probe.manifest()).probe_unavailable);
-    EXPECT_EQ(probe.argv(), "request-microphone\n");
+    // bare mode name, as the checks below show for each command.
+    FakeRequester probe(record + "\n", "product");
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.mode);
+      EXPECT_FALSE(step.run(probe.manifest()).probe_unavailable);
+      EXPECT_EQ(probe.argv(), std::string(step.mode) + "\n");
+    }
   }
   struct Case {
     const char* name;
@@ -152,7 +170,12 @@
   for (const auto& c : unavailable) {
     SCOPED_TRACE(c.name);
     FakeRequester fake(c.script);
-    EXPECT_TRUE(desktop::first_run::permissions_status(fake.manifest()).probe_unavailable);
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.mode);
+      EXPECT_TRUE(step.run(fake.manifest()).probe_unavailable);
+      // The log proves that the script ran, so it is its exit or its output that was refused.
+      EXPECT_EQ(fake.argv(), std::string("--permission-preflight ") + step.mode + "\n");
+    }
   }
   // A helper that never ends is stopped at the bound.
   FakeRequester hung(record + "\nexec sleep 30\n");
@@ -161,6 +184,22 @@
   // nothing; the 5s limit stays well under the 30s sleep.
   EXPECT_FALSE(desktop::first_run::run_permission_requester(hung.manifest(), "status", 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
+// The script would report both permissions as authorized if it ran. Its bytes are not the pinned
+// ones, so each command answers unavailable and the argument log is never written.
+TEST(FirstRunPermissions, ARequesterThatDoesNotMatchItsPinIsNeverRun) {
+  const std::string script =
+      R"(printf '{"schema":"pryline/1","microphone":"authorized","system_audio":"authorized"}\n')" "\n";
+  for (const char* admission : {"internal-alpha", "product"}) {
+    SCOPED_TRACE(admission);
+    FakeRequester stale(script, admission, FakeRequester::Pin::Stale);
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.mode);
+      EXPECT_TRUE(step.run(stale.manifest()).probe_unavailable);
+      EXPECT_EQ(stale.argv(), "");
+    }
+  }
 }
 
 // One record passes through the three interpreters. Each keeps only what its mode measures: status
